The test that kills a save after each change of the disk is hard to follow. Each look at the pool needs two calls of the same folder walk, told apart by a bare true or false, and the results travel as loose pairs of variables. The steps that save the edited pool on a chosen disk are written out twice, and making the new club buries the short list of edits. Please tidy this test so that one look at the disk gives both halves of the pool and its loop reads as kill, restart, compare. What it checks must stay as it is.

The kill test saves an edited pool once undisturbed to learn how many disk changes a save makes. It then repeats the save once per change, kills it at that point and compares what a restart leaves with the old and the new pool. The idea is simple, but the code hides it behind bookkeeping. I want to reduce that bookkeeping without touching what is checked.

The first cause is `Snapshot(dir, teamsOnly)`. It walks the whole data folder, works out for each file whether it is a team file, and then throws away the half that was not asked for. The test always needs both halves, so every look at the disk is two calls, one with `true` and one with `false`. The reader has to go back to the signature to learn which is which, and the folder is walked twice for one state.

That shape then leaks into the test body. There are `oldTeams` and `oldOthers`, `newTeams` and `newOthers`, and `teams` and `others` inside the loop: six variables for three states of one pool. Nothing ties a pair together, so a swapped flag or a mixed-up pair would still compile, because both members of a pair have the same map type.

I will make the walk fill both maps in one go. A small struct `TPool` holds `teams` and `others`, and `ReadPool()` decides for each file which map it belongs to. The rule for a team file stays exactly as it is: the relative path starts with the effective or the provisory folder's name and a slash. Keeping two maps matters, because the test accepts an old or a new state separately for the teams and for the rest. One merged map would forbid a kill that falls after the teams are saved but before the referee file is, which the present checks allow.

Two files show that the result is the same. For `Teams/alfa.kbt`, the present code stores the contents in the call with `true` and skips the file in the call with `false`. With `ReadPool()` it goes into `pool.teams` during the single walk. For `referee.txe`, `isTeam` is false, so today it appears only in the call with `false`, and afterwards it lands in `pool.others`. The keys and the contents are the same in both cases.

I considered keeping a free function that returns the struct. The walk only ever serves this fixture and always receives `dir_`, so a member function needs no argument. It also keeps the new type name inside the class. A test program is probably linked from several source files, and a struct with a short name at global scope is best avoided there.

The second cause is the save itself. The undisturbed run and the killed run each open a block, create the edited model, put a `TFileSystemOverride` in place, declare a message and call `SaveAll`. They differ only in the disk and in the expected outcome. I will put those steps into `SaveEdits(disk, message)`, which has the same bool and message convention as `SaveAll`. The undisturbed run can then assert true and print the message, while the loop can expect `TSimulatedKill`.

The moment at which the override starts is important. `EditedModel()` must run before the chosen disk is in place, because loading and editing should not be counted or killed. `SaveEdits` keeps that order. It also ends the override when it returns or when the kill passes through it, so the restart that follows runs on the outer fast disk again, just as it does now after the closing brace. `TSimulatedKill` is thrown by the disk and is deliberately not a `std::exception`, so the helper must not catch anything, and it does not.

`MakePool()` stays outside the helper. The undisturbed run has to read the old pool between making it and saving it, so a helper that also rebuilt the pool would do that work twice there. In the loop, the call just before the save makes it plain that each round starts from a fresh pool.

All three disks in the test set `skipSyncs` by hand, and the reason is given in a comment at the first of them only. A nested `TFastDisk` that turns the flag on in its constructor gives the setting and its reason one home. The loop then sets only `killAfter`, which is the one thing that varies from round to round. `SaveEdits` still takes a plain `TFaultyFileSystem&`, since it does not care how the disk was set up.

The third cause is in `EditedModel()`. It is a list of edits, one per line with a short remark, until the new club arrives with its properties, its players and a loop. Moving that into `AddNewClub` lets the list read as a list again. The calls and values stay the same: the name is still `Novo Clube`, the short name `Novo`, the file part `novo`, and the players still come from `MakeTeam("Novo")`. The referee is still added after the club.

In the comparison, the present loop tests the teams against the old and the new pool for the check, and then compares again to count where the kill ended. I will compute `isOld` and `isNew` once and use them for both. With `k` equal to 0, the disk throws at the first change, so the pool should still be the old one: `isOld` is true, `isNew` is false, and `endedOld` grows by one. The present lines give the same count for that round. The two flags cannot both be true, because the test has already asserted that the old and the new teams differ.

The order around the restart must not move. The pool has to be read after `LoadTeams()`, since loading is what finishes or undoes an interrupted save. `ReadPool()` therefore stands where the two snapshot calls stand now, after the checks that the restart reports no problems. Reading earlier would compare a half-finished state and fail for good reasons.

No new case is needed, because the test itself is what pins the behaviour. What it should keep pinning is that the undisturbed save succeeds and changes the teams, and that each kill throws. Each restart must also leave the teams wholly old or wholly new, and the same must hold for the other files. All of those expectations stay, with the same values on both sides, so the rewritten test should accept and reject the same states as before.

@@ -158,26 +158,29 @@
     EXPECT_FALSE(fs::exists(dir_ / kSavePlanFileName));
 }
 
-// The pool as the files on disk: relative path -> contents.
-using TSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
-
-TSnapshot Snapshot(const fs::path& dir, bool teamsOnly) {
-    TSnapshot files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), dir).string();
-        const bool isTeam = rel.rfind(kEffectiveFolder + std::string("/"), 0) == 0 ||
-                            rel.rfind(kProvisoryFolder + std::string("/"), 0) == 0;
-        if (isTeam == teamsOnly) files[rel] = ReadWholeFile(e.path().string());
-    }
-    return files;
-}
-
 // A save killed after each of its changes of the disk, over a pool with renamed, moved, edited, new and
 // removed clubs and two clubs that swap their names: the next start finds every club exactly once, the
 // whole pool as it was or as it was saved, no staged file or temporary, and no plan.
 class EditorSaveKill : public EditorTestBase {
 protected:
+    // The pool as the files on disk: relative path -> contents. The team files are kept apart from the
+    // others, because a kill may leave the teams saved and the referee file not yet.
+    using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    struct TPool {
+        TFiles teams;
+        TFiles others;
+    };
+    TPool ReadPool() const {
+        TPool pool;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = fs::relative(e.path(), dir_).string();
+            const bool isTeam = rel.rfind(kEffectiveFolder + std::string("/"), 0) == 0 ||
+                                rel.rfind(kProvisoryFolder + std::string("/"), 0) == 0;
+            (isTeam ? pool.teams : pool.others)[rel] = ReadWholeFile(e.path().string());
+        }
+        return pool;
+    }
     void MakePool() {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / kEffectiveFolder);
@@ -190,6 +193,24 @@
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
+    }
+    // A club made in the editor: an empty team, then its properties, then its players one by one.
+    static void AddNewClub(TEditorModel& m) {
+        auto team = m.CreateTeam();
+        TTeamProperties props = m.PropertiesOf(*team);
+        props.name = "Novo Clube";
+        props.shortName = "Novo";
+        props.coachName = "Coach Novo";
+        props.country = "POR";
+        props.fileNamePart = "novo";
+        m.ApplyTeamProperties(*team, props);
+        TEditorTeam* added = m.AddTeam(std::move(team));
+        const TTeamFile novo = MakeTeam("Novo");
+        for (const TPlayerAttr& p : novo.players) {
+            auto player = m.CreatePlayer(*added);
+            player->attr = p;
+            m.AddPlayer(*added, std::move(player));
+        }
     }
     std::unique_ptr<TEditorModel> EditedModel() {
         auto m = std::make_unique<TEditorModel>(options_);
@@ -202,66 +223,51 @@
         m->SetFileNamePart(*FindTeam(*m, "Zeta"), "delta");
         std::string failed;
         m->RemoveTeam(FindTeam(*m, "Epsilon"), failed); // removed
-        TTeamFile novo = MakeTeam("Novo");              // new
-        auto team = m->CreateTeam();
-        TTeamProperties props = m->PropertiesOf(*team);
-        props.name = "Novo Clube";
-        props.shortName = "Novo";
-        props.coachName = "Coach Novo";
-        props.country = "POR";
-        props.fileNamePart = "novo";
-        m->ApplyTeamProperties(*team, props);
-        TEditorTeam* added = m->AddTeam(std::move(team));
-        for (const TPlayerAttr& p : novo.players) {
-            auto player = m->CreatePlayer(*added);
-            player->attr = p;
-            m->AddPlayer(*added, std::move(player));
-        }
+        AddNewClub(*m);                                 // new
         m->AddReferee("Outro Arbitro", "ESP");
         return m;
     }
+    // Syncs are skipped throughout: what is tested is the order of the changes, not the disk's speed.
+    struct TFastDisk : TFaultyFileSystem {
+        TFastDisk() { skipSyncs = true; }
+    };
+    // Edits the pool on disk and saves it through `disk`, which sees the changes of the save alone. A kill
+    // set on the disk passes through as TSimulatedKill.
+    bool SaveEdits(TFaultyFileSystem& disk, std::string& message) {
+        auto m = EditedModel();
+        TFileSystemOverride use(disk);
+        return m->SaveAll(message);
+    }
 };
 
 TEST_F(EditorSaveKill, EveryClubOnceWithItsOldOrNewContentAfterAKillAtAnyStep) {
-    // Syncs are skipped throughout: what is tested is the order of the changes, not the disk's speed.
-    TFaultyFileSystem fast;
-    fast.skipSyncs = true;
+    TFastDisk fast;
     TFileSystemOverride useFast(fast);
     MakePool();
-    const TSnapshot oldTeams = Snapshot(dir_, true), oldOthers = Snapshot(dir_, false);
-    TFaultyFileSystem counter;
-    counter.skipSyncs = true;
-    {
-        auto m = EditedModel();
-        TFileSystemOverride use(counter);
-        std::string message;
-        ASSERT_TRUE(m->SaveAll(message)) << message;
-    }
-    const TSnapshot newTeams = Snapshot(dir_, true), newOthers = Snapshot(dir_, false);
-    ASSERT_NE(oldTeams, newTeams);
+    const TPool before = ReadPool();
+    TFastDisk counter;
+    std::string message;
+    ASSERT_TRUE(SaveEdits(counter, message)) << message;
+    const TPool after = ReadPool();
+    ASSERT_NE(before.teams, after.teams);
     const int steps = counter.changes;
     int endedOld = 0, endedNew = 0;
     for (int k = 0; k < steps; ++k) {
         SCOPED_TRACE("killed after " + std::to_string(k) + " of " + std::to_string(steps) + " changes");
         MakePool();
-        {
-            auto m = EditedModel();
-            TFaultyFileSystem disk;
-            disk.killAfter = k;
-            disk.skipSyncs = true;
-            TFileSystemOverride use(disk);
-            std::string message;
-            EXPECT_THROW(m->SaveAll(message), TSimulatedKill);
-        }
+        TFastDisk disk;
+        disk.killAfter = k;
+        EXPECT_THROW(SaveEdits(disk, message), TSimulatedKill);
         TEditorModel restarted(options_);
         restarted.LoadTeams();
         EXPECT_TRUE(restarted.RecoveryProblems().empty());
         EXPECT_TRUE(restarted.LoadProblems().empty());
-        const TSnapshot teams = Snapshot(dir_, true), others = Snapshot(dir_, false);
-        EXPECT_TRUE(teams == oldTeams || teams == newTeams);
-        EXPECT_TRUE(others == oldOthers || others == newOthers);
-        endedOld += teams == oldTeams;
-        endedNew += teams == newTeams;
+        const TPool pool = ReadPool();
+        const bool isOld = pool.teams == before.teams, isNew = pool.teams == after.teams;
+        EXPECT_TRUE(isOld || isNew);
+        EXPECT_TRUE(pool.others == before.others || pool.others == after.others);
+        endedOld += isOld;
+        endedNew += isNew;
         std::map<std::string, int> clubs;
         for (const TEditorTeam* t : restarted.Teams()) ++clubs[t->attr.ShortName()];
         for (const char* name : {"Alfa", "Beta", "Gama", "Delta", "Zeta"}) EXPECT_EQ(clubs[name], 1) << name;
